The flow-control handlers in this file spell out the same decisions several times. The choice between a mandatory jump and an optional one appears in the event-state conditions, the variable condition and the loop step. The half-open range test appears in three commands, and both loop commands repeat the same lookup and counter read before they share any code. A rule that lives in several copies can drift apart when one of them is changed. Please give these rules a single home each, with every command's results and the order of its variable reads unchanged.

I start with the two-target branch, because it is the rule repeated most plainly. IfEventState, LoopStep and Cmd_If each end in an if/else that calls Jump with one target on success and JumpIfSet with the other target on failure. The asymmetry between the two calls matters: a true condition jumps whatever its target is, while a false one jumps when its target is not 0 and otherwise leaves the line counter alone. Nothing in the three copies says that this asymmetry is intended.

The second repeated rule is the range test. Cmd_IfInRange and Cmd_CallScriptInRange both write p2 <= v && v < p3, and Cmd_IfInRangeVar writes the same comparison with low and high. The comment that explains the excluded upper bound sits in the first command, and the remark about reversed bounds sits in the second. Someone reading Cmd_CallScriptInRange gets neither of them. The rule belongs in one small predicate that carries both remarks.

The third repetition is in the loops. Cmd_Loop and Cmd_LoopVar each look up the running event, return when there is none, truncate the counter variable, and only then call LoopStep. The one real difference between them is where the limit comes from: Cmd_Loop takes p2 as a plain number, and Cmd_LoopVar reads slot p2 and truncates the value.

That difference is exactly what IO in operands.h expresses. It returns the truncated variable when the slot is not 0, and the literal otherwise. So LoopStep can take the event index, the counter slot, a limit slot and a literal limit, and do the whole job itself. Cmd_Loop passes 0 and p2, while Cmd_LoopVar passes p2 and 0. IfEventState already has this shape, since it takes the event index and resolves its own operands through IO, so the loops come to follow a pattern the file uses already.

There is one corner to check in that mapping, which is Cmd_LoopVar with p2 equal to 0. At present it calls V on slot 0, and the variable table's header states that slot 0 reads 0, so the limit is 0. Through IO, a slot of 0 selects the literal, which Cmd_LoopVar passes as 0. The limit is the same in both cases, and I put a short comment at the call so that the second 0 does not look accidental.

Cmd_Goto turns out to contain a handwritten IO as well. Its expression picks the truncated variable when p2 is not 0 and p1 otherwise, which is IO with p2 as the slot and p1 as the literal. With p1 of 7 and p2 of 0, both forms call Jump with 7, and the line counter becomes 6. With p2 of 5 and slot 5 holding 12.8, both forms call Jump with 12, and the counter becomes 11.

Read order is the point where a careless version could go wrong. C++ does not fix the order in which function arguments are evaluated, so passing three variable reads straight to the range predicate in Cmd_IfInRangeVar would leave their order to the compiler. Most getters are probably plain field reads, but a slot that yields random numbers, if there is one, would notice the difference. I therefore keep v, low and high as named locals that are read in operand order.

The same concern shapes LoopStep. The counter is read first and the limit second, as Cmd_LoopVar does today, and each read is a separate statement. The literal form reads only the counter, as Cmd_Loop does now. I also considered letting LoopStep read just the counter and having the caller pass in a ready limit. That would make Cmd_LoopVar read its limit before its counter, and the caller would still need its own event lookup.

Cmd_CallScriptInRange needs similar care. It checks that p4 names a script before it reads p1, so a wrong container number means that the variable is not read at all. I leave that early return where it is and replace only the lines after it. There, a single variable read goes into the predicate next to two plain numbers, so argument order has no effect.

The counter write in LoopStep has to stay ahead of the jump. A script names the slot, and if some slot maps onto the line counter itself, writing it after the jump would overwrite the target. The step therefore computes whether the loop goes round again, writes the incremented counter if it does, and then branches. On the final arrival the counter is not written, so it keeps its value, as the existing comment about setting it back requires.

A concrete loop shows the result. Suppose the counter slot holds 2.9, the limit is 3, p3 is 10 and p4 is 20. Today the counter truncates to 2, which is below 3, so 3 is written back and the line counter becomes 9. On the next arrival 3 is not below 3, nothing is written, and the line counter becomes 19. The reworked step gives the same values on both arrivals, and if p4 were 0 the second arrival would leave the line counter untouched.

For the ranges, take bounds of 2 and 5. A variable of 4.9 truncates to 4 and matches, and a variable of 5 does not, both today and through the shared predicate. Bounds of 5 and 2 match nothing, because no value is at least 5 and also below 2. Truncation stays a separate step before the test, through a small helper that the loops use as well, so the predicate deals only in int32_t values.

I stop short of folding the two IfInRange commands into a single body with IO, although it is tempting after the loops. They have two bounds, so such a function would need a slot and a literal for each of them, and its call sites would be harder to read than the few lines they replace. I also keep the missing-target check in IfEventState separate from the branch, because a missing target takes neither path, whereas a false condition may still jump to p2.

Tests should pin the asymmetry and the edges rather than the helpers, which are internal to this file. Useful cases are a true Cmd_If with p2 of 0, which sets the line counter to -1, and a false one with p3 of 0, which leaves it alone. For the loops I would cover a fractional counter, the arrival that finds the counter at the limit, and Cmd_LoopVar with p2 of 0. For the ranges, each of the three commands should be tried at the lower bound, at the upper bound and with reversed bounds.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The value of a slot truncated toward zero, as the loops and the range commands compare it.
+int32_t IntV(Engine& e, EventBody& b, int slot) {
+  return TruncToInt(V(e, b, slot));
+}
+
+// The branch shared by the conditions with two targets. A true condition always jumps, even to 0;
+// a false one jumps when onFalse is not 0 and otherwise leaves the counter alone.
+void Branch(EventBody& b, bool condition, int onTrue, int onFalse) {
+  if (condition) {
+    Jump(b, onTrue);
+  } else {
+    JumpIfSet(b, onFalse);
+  }
+}
+
+// 126, 127 and 262: the upper bound is excluded, so 2 and 5 accept 2, 3 and 4. Bounds in reverse
+// order match nothing.
+bool InRange(int32_t v, int32_t low, int32_t high) {
+  return low <= v && v < high;
+}
+
 // 72, 233, 234: the event is trunc(V(p4)) or p3, 0 naming the running event.
 void IfEventState(Engine& e, int ev, int p1, int p2, int p3, int p4, int32_t state) {
   EventRecord* run = EventAt(e, ev);
@@ -22,24 +43,25 @@
   const EventRecord* target = EventOperand(e, ev, IO(e, run->body, p4, p3));
   // Without a target event neither branch is taken.
   if (target == nullptr) return;
-  if (target->state == state) {
-    Jump(run->body, p1);
-  } else {
-    JumpIfSet(run->body, p2);
-  }
+  Branch(run->body, target->state == state, p1, p2);
 }
 
-// 16 and 261: the counter c of slot counts up to the limit, jumping back to p3 each time.
-void LoopStep(Engine& e, EventBody& b, int slot, int32_t c, int32_t limit, int p3, int p4) {
+// 16 and 261: the counter in slot counts up to the limit, jumping back to p3 each time. The limit
+// is trunc(V(limitSlot)), or the literal when limitSlot is 0.
+void LoopStep(Engine& e, int ev, int slot, int limitSlot, int literal, int p3, int p4) {
+  EventRecord* run = EventAt(e, ev);
+  if (run == nullptr) return;
+  EventBody& b = run->body;
+  // A counter of 2.9 counts as 2 and is written back as 3.
+  const int32_t c = IntV(e, b, slot);
+  // A limit in a variable is read anew on each pass, so the loop body may change it.
+  const int32_t limit = IO(e, b, limitSlot, literal);
   // With a limit of 3 and a counter starting at 0, the jump is taken at 0, 1 and 2; the fourth
   // arrival finds 3 and goes to p4. The counter stays at 3, so a script must set it back before
   // using the loop again.
-  if (c < limit) {
-    SetVariable(e, b, slot, IntToVar(WrapAdd(c, 1)));
-    Jump(b, p3);
-  } else {
-    JumpIfSet(b, p4);
-  }
+  const bool again = c < limit;
+  if (again) SetVariable(e, b, slot, IntToVar(WrapAdd(c, 1)));
+  Branch(b, again, p3, p4);
 }
 
 // Keeps CallScript from being given an event that is not a script.
@@ -73,18 +95,14 @@
   EventRecord* run = EventAt(e, ev);
   if (run == nullptr) return;
   // NaN compares unequal to 0, so it counts as true.
-  if (V(e, run->body, p1) != 0.0f) {
-    Jump(run->body, p2);
-  } else {
-    JumpIfSet(run->body, p3);
-  }
+  Branch(run->body, V(e, run->body, p1) != 0.0f, p2, p3);
 }
 
 void Cmd_Goto(Engine& e, int ev, int p1, int p2, int, int) {
   EventRecord* run = EventAt(e, ev);
   if (run == nullptr) return;
   // A nonzero p2 makes the target computed, and p1 is then ignored.
-  Jump(run->body, p2 != 0 ? TruncToInt(V(e, run->body, p2)) : p1);
+  Jump(run->body, IO(e, run->body, p2, p1));
 }
 
 void Cmd_End(Engine& e, int ev, int, int, int, int) {
@@ -92,18 +110,13 @@
 }
 
 void Cmd_Loop(Engine& e, int ev, int p1, int p2, int p3, int p4) {
-  EventRecord* run = EventAt(e, ev);
-  if (run == nullptr) return;
-  // The limit is the plain number p2. A counter of 2.9 counts as 2 and is written back as 3.
-  LoopStep(e, run->body, p1, TruncToInt(V(e, run->body, p1)), p2, p3, p4);
+  // The limit is the plain number p2.
+  LoopStep(e, ev, p1, 0, p2, p3, p4);
 }
 
 void Cmd_LoopVar(Engine& e, int ev, int p1, int p2, int p3, int p4) {
-  EventRecord* run = EventAt(e, ev);
-  if (run == nullptr) return;
-  const int32_t c = TruncToInt(V(e, run->body, p1));
-  // The limit is read anew on each pass, so the loop body may change it.
-  LoopStep(e, run->body, p1, c, TruncToInt(V(e, run->body, p2)), p3, p4);
+  // The limit is the variable in slot p2. Slot 0 reads 0, which is also the literal given here.
+  LoopStep(e, ev, p1, p2, 0, p3, p4);
 }
 
 void Cmd_IfActive(Engine& e, int ev, int p1, int p2, int p3, int p4) {
@@ -119,27 +132,24 @@
 void Cmd_IfInRange(Engine& e, int ev, int p1, int p2, int p3, int p4) {
   EventRecord* run = EventAt(e, ev);
   if (run == nullptr) return;
-  const int32_t v = TruncToInt(V(e, run->body, p1));
-  // The upper bound is excluded: 2 and 5 accept 2, 3 and 4. Truncation comes first, so 4.9 still
-  // matches.
-  if (p2 <= v && v < p3) Jump(run->body, p4);
+  // Truncation comes first, so 4.9 still matches the bounds 2 and 5.
+  if (InRange(IntV(e, run->body, p1), p2, p3)) Jump(run->body, p4);
 }
 
 void Cmd_IfInRangeVar(Engine& e, int ev, int p1, int p2, int p3, int p4) {
   EventRecord* run = EventAt(e, ev);
   if (run == nullptr) return;
-  const int32_t v = TruncToInt(V(e, run->body, p1));
-  const int32_t low = TruncToInt(V(e, run->body, p2));
-  const int32_t high = TruncToInt(V(e, run->body, p3));
-  // Bounds in reverse order match nothing.
-  if (low <= v && v < high) Jump(run->body, p4);
+  // Separate statements keep the reads in operand order; call arguments have no fixed order.
+  const int32_t v = IntV(e, run->body, p1);
+  const int32_t low = IntV(e, run->body, p2);
+  const int32_t high = IntV(e, run->body, p3);
+  if (InRange(v, low, high)) Jump(run->body, p4);
 }
 
 void Cmd_CallScriptInRange(Engine& e, int ev, int p1, int p2, int p3, int p4) {
   EventRecord* run = EventAt(e, ev);
   if (run == nullptr || !IsScript(e, p4)) return;
-  const int32_t v = TruncToInt(V(e, run->body, p1));
-  if (p2 <= v && v < p3) CallScript(e, ev, p4, 0, 0, 0);
+  if (InRange(IntV(e, run->body, p1), p2, p3)) CallScript(e, ev, p4, 0, 0, 0);
 }
 
 void Cmd_CallScriptIf(Engine& e, int ev, int p1, int p2, int p3, int) {
